The level core benchmarks measure only one board, so a regression that grows with the number of words cannot be told from a fixed cost. The swipe that repeats a found word is timed with one entry in the found list, which is not how a level looks near its end, and nothing confirms that it was judged as a repeat. The layout benchmark also reports 63 cells for a board that has 58.

Measure the misses, the repeats and the layout on small, medium and large boards, plus a repeat late in a level. Report true sizes, and keep the existing benchmark names and budgets.

The three benchmarks all build their rig from `kFourteen`, so every figure describes one board. If `BM_LayoutFourteenWordBoard` becomes slower, I cannot tell whether each cell costs more or whether a fixed part of the layout does. Two more board sizes give the figures a slope, and the slope is what answers that question.

The `cells` counter of the layout benchmark is plainly wrong. It is the literal 63, while the words of `kFourteen` have 58 letters: five words of three letters make 15, three of four make 12, five of five make 25, and `TRACER` adds 6. Anyone who divides the time by that counter gets a cost per cell that is about eight percent too low.

Replacing 63 with 58 would fix today's value, but it would leave the same trap for the next word list. The rig already walks every word and creates one cell per letter, so it can add up `w.size()` as it goes. With `cellCount` kept there, the counter follows the board: 58 for `kFourteen`, 36 for the nine-word board and 21 for the five-word board.

The new lists have to suit the swipes that the judge benchmarks release. Both contain `TRACE`, because the repeated word must be on the board, and neither contains `RECTA`, because that swipe must be a miss. Both also keep a five-letter word, so `RECTA` meets a word of its own length on every board. The comment above the miss benchmark says that the judge looks a word up by length, and a board without such a word might take a shorter way through it.

I stop at fourteen words instead of adding a larger board. The header comment already calls this size large, and I have not checked how the column choice in `initValue` treats longer lists. Five and nine words give a slope without resting on that.

For the benchmark structure I considered Google Benchmark's `Arg`, which would register one function at several sizes. It appends the argument to the reported name, while `LANTERN_BUDGET` registers a budget under exactly the text it is given. The existing names would change, and their budgets would probably stop matching. Shared bodies called by small, separately named functions keep `BM_JudgeSwipe`, `BM_JudgeSwipeFoundBefore` and `BM_LayoutFourteenWordBoard` as they are, each still on `kFourteen` with its present budget.

The repeat benchmark has a second weakness besides the board size. It pushes only `TRACE` into `vstrF`, so the search through the found list always meets a list of one entry. Late in a level that list is nearly as long as the board, and this is when a player is most likely to spell a word again.

The shared body therefore takes the number of words found before `TRACE` and copies that many from the start of `wordStr`. In board order, shortest first and then alphabetical, `TRACE` is the last word but one on all three boards. On `kFourteen`, a value of 12 takes exactly the words ahead of it, and pushing `TRACE` then gives 13 entries with the repeated word at the end. A value of 0 copies nothing and gives the present list of one entry, so the existing figure stays comparable.

I leave `TRACER` out of the found list on purpose. With all 14 words in it, the board would be a finished level, in which the game does not judge swipes at all, so the figure would describe a state that does not occur. Thirteen of fourteen is the longest found list that still belongs to a level in play.

The miss benchmark compares `HintshakeP::cuowunum` with the number of iterations, so it fails loudly if the swipe stops being a miss. The repeat benchmark has no such check: if the judge treated `TRACE` as a miss, it would go on reporting a time for the wrong path. With more variants of it, that gap matters more.

The visible result of a repeat is that the cells of the word shake. No frame runs inside the timed loop, so the shakes started by the last iteration are still active when the loop ends. `TRACE` has five cells, and each `WordParent` plays its own shake, so the rig's runner should hold at least five active tweens. A miss shakes the preview's box instead, which is probably a single top-level sequence. A lower bound of five separates the two cases without fixing the exact number of tweens. The check runs after the loop, so it adds nothing to the measured time.

The judge benchmarks should also say what they ran on. The miss reports `words`, and the repeat reports `words` and `found`, so the late case reads as 14 and 13 while the ordinary one reads as 14 and 1. These counters are set outside the loop too. Without them, a reader would have to know from each name how long the lists are.

The new judge benchmarks take the same budget of 5000 ns as the existing ones, since a smaller board should not need more and the late repeat adds only a few string comparisons. For the layout I scale the 50000 ns budget roughly by cell count, which gives 20000 ns for 21 cells and 32000 ns for 36. The five-word figure is rounded up a little to leave room for fixed costs. An overrun is only reported and does not fail the run, so a budget that proves too tight can be adjusted later.

What has to hold afterwards is mostly checked by the benchmarks themselves. The miss count must equal the iterations on all three boards, the repeat must leave at least five tweens active in each of its four variants, and the layout must return a positive cell size on each board. Beyond that, a run should show `cells` as 21, 36 and 58.

@@ -1,4 +1,5 @@
-// The level core's judging of a released swipe and the layout of a large board.
+// The level core's judging of a released swipe and the board layout, on boards of five, nine and
+// fourteen words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
   TweenRunner tweens{engine};
   std::unique_ptr<Preferences> prefs = Preferences::inMemory();
   GameScene* scene = nullptr;
+  int cellCount = 0;  // cells on the board, one per letter
 
   explicit BoardRig(const std::vector<std::string>& words) {
     Engine::resetStatics();
@@ -64,6 +66,7 @@
       }
       scene->valuearr.push_back(cells);
       scene->wordLength.push_back(static_cast<int>(w.size()));
+      cellCount += static_cast<int>(w.size());
     }
     root.setActive(true);
     Generalfunction::setPanV({1015, 860});
@@ -79,11 +82,16 @@
 const std::vector<std::string> kFourteen = {"ACE",   "ARE",   "CAR",   "EAR",   "ERA",
                                             "RACE",  "CARE",  "ACRE",  "TRACE", "CRATE",
                                             "REACT", "CATER", "CARET", "TRACER"};
+// Smaller boards. Like the one above they hold TRACE (the word found before), as the last word
+// but one in board order, and not RECTA (the miss).
+const std::vector<std::string> kFive = {"ACE", "CAR", "RACE", "TRACE", "TRACER"};
+const std::vector<std::string> kNine = {"ACE",  "ARE",   "CAR",   "EAR",   "CARE",
+                                        "RACE", "CRATE", "TRACE", "TRACER"};
 
 // A released word that is not on the board: looked up by length and in the list, the bonus panel
 // asked, the miss counted and the preview's error shake started.
-void BM_JudgeSwipe(benchmark::State& state) {
-  BoardRig rig(kFourteen);
+void judgeMiss(benchmark::State& state, const std::vector<std::string>& words) {
+  BoardRig rig(words);
   GameScene& s = *rig.scene;
   for (auto _ : state) {
     s.xText->str = "RECTA";
@@ -92,26 +100,65 @@
   if (HintshakeP::cuowunum != static_cast<int>(state.iterations())) {
     state.SkipWithError("swipes not judged as misses");
   }
+  state.counters["words"] = static_cast<double>(words.size());
 }
+
+void BM_JudgeSwipe(benchmark::State& state) { judgeMiss(state, kFourteen); }
 BENCHMARK(BM_JudgeSwipe)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_JudgeSwipe, 5000);
 
-// A word found before: the found list searched, sound 8, and the shake of its five cells.
-void BM_JudgeSwipeFoundBefore(benchmark::State& state) {
-  BoardRig rig(kFourteen);
+void BM_JudgeSwipeNineWords(benchmark::State& state) { judgeMiss(state, kNine); }
+BENCHMARK(BM_JudgeSwipeNineWords)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_JudgeSwipeNineWords, 5000);
+
+void BM_JudgeSwipeFiveWords(benchmark::State& state) { judgeMiss(state, kFive); }
+BENCHMARK(BM_JudgeSwipeFiveWords)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_JudgeSwipeFiveWords, 5000);
+
+// A word found before: the found list searched, sound 8, and the shake of its five cells. The
+// first `foundEarlier` words of the board were found ahead of it.
+void judgeFoundBefore(benchmark::State& state, const std::vector<std::string>& words,
+                      int foundEarlier) {
+  BoardRig rig(words);
   GameScene& s = *rig.scene;
+  s.vstrF.assign(s.wordStr.begin(), s.wordStr.begin() + foundEarlier);
   s.vstrF.push_back("TRACE");
   for (auto _ : state) {
     s.xText->str = "TRACE";
     s.panduan();
   }
+  // No frame has run since the last swipe, so the shakes of its cells are still active.
+  if (rig.tweens.activeCount() < 5) state.SkipWithError("cells of the found word not shaken");
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["found"] = static_cast<double>(s.vstrF.size());
 }
+
+void BM_JudgeSwipeFoundBefore(benchmark::State& state) { judgeFoundBefore(state, kFourteen, 0); }
 BENCHMARK(BM_JudgeSwipeFoundBefore)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_JudgeSwipeFoundBefore, 5000);
 
-// Column choice, cell size and every cell of a 14-word board sized and placed.
-void BM_LayoutFourteenWordBoard(benchmark::State& state) {
-  BoardRig rig(kFourteen);
+void BM_JudgeSwipeFoundBeforeNineWords(benchmark::State& state) {
+  judgeFoundBefore(state, kNine, 0);
+}
+BENCHMARK(BM_JudgeSwipeFoundBeforeNineWords)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_JudgeSwipeFoundBeforeNineWords, 5000);
+
+void BM_JudgeSwipeFoundBeforeFiveWords(benchmark::State& state) {
+  judgeFoundBefore(state, kFive, 0);
+}
+BENCHMARK(BM_JudgeSwipeFoundBeforeFiveWords)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_JudgeSwipeFoundBeforeFiveWords, 5000);
+
+// Late in the level: only TRACER is still missing, and the word is the last of the found list.
+void BM_JudgeSwipeFoundBeforeLate(benchmark::State& state) {
+  judgeFoundBefore(state, kFourteen, 12);
+}
+BENCHMARK(BM_JudgeSwipeFoundBeforeLate)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_JudgeSwipeFoundBeforeLate, 5000);
+
+// Column choice, cell size and every cell of the board sized and placed.
+void layoutBoard(benchmark::State& state, const std::vector<std::string>& words) {
+  BoardRig rig(words);
   GameScene& s = *rig.scene;
   float size = 0;
   for (auto _ : state) {
@@ -119,8 +166,18 @@
     benchmark::DoNotOptimize(size);
   }
   if (size <= 0) state.SkipWithError("no cell size");
-  state.counters["cells"] = 63;
+  state.counters["cells"] = rig.cellCount;
 }
+
+void BM_LayoutFiveWordBoard(benchmark::State& state) { layoutBoard(state, kFive); }
+BENCHMARK(BM_LayoutFiveWordBoard)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_LayoutFiveWordBoard, 20000);
+
+void BM_LayoutNineWordBoard(benchmark::State& state) { layoutBoard(state, kNine); }
+BENCHMARK(BM_LayoutNineWordBoard)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_LayoutNineWordBoard, 32000);
+
+void BM_LayoutFourteenWordBoard(benchmark::State& state) { layoutBoard(state, kFourteen); }
 BENCHMARK(BM_LayoutFourteenWordBoard)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_LayoutFourteenWordBoard, 50000);
 
